The result page's Summary tab offers no way to copy what it says, so anyone who wants to quote a panorama's details in a message has to retype them. Let users copy the headline, the warnings and the summary lines together as plain text.

The Summary tab is a `QScrollArea`, `m_lines`, that is made resizable, gets no frame and is added to `m_views`. It has no action and no context menu, so Ctrl+C inside it puts nothing on the clipboard. The positions table next to it already has `copySelected`, so the summary is the view from which text is hard to take along.

I attach one `QAction` to `m_lines` and set `Qt::ActionsContextMenu`, so the same action serves the context menu and the standard copy shortcut. Making the labels selectable would be the smaller step, but a selection stays within one `QLabel`, and the user would have to collect the summary piece by piece. The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the summary and leaves Ctrl+C in the table alone. Another button would take room on the page for something that is needed only now and then.

The text is built from `ResultTexts` when the action is triggered, so it always describes the current `m_panorama`. The headline comes first, then all warnings, then one row per `SummaryLine`. The warnings belong in the copy because pasted text loses the rest of the page around it. A line with title "Lens", value "24 mm" and meaning "standard lens" becomes "Lens: 24 mm – standard lens". If the meaning is empty, `removeAll(QString())` drops it, and the row is "Lens: 24 mm" without a trailing dash. Today neither line can reach the clipboard from this tab through a menu or shortcut.

`m_panorama` is empty when the delivery could not be used. The handler then returns early and leaves the clipboard as it was, which is better than overwriting it with an empty text. A test should find the action by its object name `m_copySummary`, trigger it and check that the clipboard begins with the headline and contains each warning. It should also trigger the action after a failed delivery and check that the earlier clipboard text survives.

@@ -14,6 +14,8 @@
 #include "host/view/shootpanel.h"
 #include "host/view/shootview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -156,6 +158,27 @@
     m_lines->setWidgetResizable(true);
     m_lines->setFrameShape(QFrame::NoFrame);
     m_views->addTab(m_lines, tr("S&ummary"));
+    auto *copy = new QAction(tr("&Copy the summary"), m_lines);
+    copy->setObjectName(QStringLiteral("m_copySummary"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut); // the table copies its own rows
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_panorama) {
+            return; // what is on the clipboard stays
+        }
+        QStringList texts = { ResultTexts::headline(*m_panorama) };
+        texts += ResultTexts::warnings(*m_panorama);
+        const QVector<SummaryLine> lines = ResultTexts::lines(*m_panorama);
+        for (const SummaryLine &line : lines) {
+            QStringList parts = { line.value, line.meaning };
+            parts.removeAll(QString());
+            texts += QStringLiteral("%1: %2").arg(line.title,
+                                                  parts.join(QStringLiteral(" \u2013 ")));
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     m_enterFocal = new QPushButton(tr("Back to &enter it"));
     m_enterFocal->setObjectName(QStringLiteral("m_enterFocal"));
     m_saveProject = new QPushButton(tr("Save &project..."));
